On X11, when a later start with a startup id brings up the running window, we only send the window manager an activation request. Under a minimal manager that does not take such requests, or with no manager at all, nothing happens: the window stays behind and the user's launch seems lost. When no running manager announces support for the request, the window should be raised and ask for the keyboard itself, as of the launch's time. If it is not viewable yet, it should be activated through Qt instead. Managers that properly announce support should still get the same request.

The X11 path in `activateOnX11` relies on a single mechanism to bring the window forward. It stores the startup id on the window, then sends a `_NET_ACTIVE_WINDOW` client message to the root window with `FromApplication` and the launch time. That message is only a request to the window manager. If the manager does not implement it, or no manager is running, nobody acts on the message, and sending it reports no failure to us.

What makes this awkward is that the launch feedback still ends. `endStartup` runs right after the request whatever became of it, so the desktop is told that the start has its window while that window may still be buried under others. The main window calls `requestActivation` with the activation it was handed, so this is the situation of a user who launches the program a second time and expects the running window to appear.

Window managers following the EWMH conventions announce what they support, so I can ask before choosing a mechanism. The root window's `_NET_SUPPORTED` property lists the atoms the manager handles. That list alone is not enough, because properties on the root outlive the manager that wrote them. If a full manager exits and a minimal one takes over, the old list may remain. The `_NET_SUPPORTING_WM_CHECK` property covers this: the root names a window belonging to the manager, and that window must carry the same property naming itself. Once the manager is gone, its window normally is too, and the second read yields nothing.

The simplest alternative is to call `requestActivate()` on the window whenever support is missing, as the function already does when there is no X11 connection. I prefer to set the focus with the launch time, because `requestActivate()` takes no time argument and Qt would probably use the last time it has seen itself, which can be older than the launch. The X server ignores a focus request older than the last focus change, so a stale time could leave the window without the keyboard. Another alternative is to send the message and also set the focus unconditionally, but that would bypass the focus-stealing prevention of managers that do handle the request.

Take an id whose time is 5000, on a server where `_NET_SUPPORTED` does not contain `_NET_ACTIVE_WINDOW`. Today the message goes out with `data32[0]` equal to 1 and `data32[1]` equal to 5000, and the window stays where it is. With the new code, `managerTakes` returns false, `takeFocus` raises the window, and if it is viewable, `xcb_set_input_focus` is called with 5000. If the root does list the atom and the check window names itself, the message goes out with the same 1 and 5000 as before.

An id without a time gives 0, which the header documents as the X server's "now". In a focus request 0 means the current time, so the direct path then takes the keyboard unconditionally. With a real launch time, the server can still refuse the focus if it has changed since that time. I accept this, because it is the protocol's own protection for a user who has moved on, and the window has at least been asked to go to the top.

Focus can only go to a viewable window; for any other the server answers with an error. The window may only just have been shown, with its mapping still pending. So `takeFocus` reads the window's attributes first, and if the map state is anything but viewable, or there is no reply, it falls back to `requestActivate()`. Qt should then defer the activation until the window is mapped. The exact launch time is lost in that case, which is better than losing the activation.

Reading the properties needs some care. `propertyValues` returns an empty vector when the reply is missing, the type differs or the format is not 32 bits, so a missing property and a vanished check window both mean no support. It reads at most 1024 values, which should be well beyond the list any manager publishes. A manager that lists the atom but keeps no valid check window is now treated as not supporting the request and gets the direct path. That is a deliberate change for incomplete managers, and the window still has a way forward there.

The rest of the sequence stays in place. The `_NET_STARTUP_ID` property is still written before either path, `endStartup` still runs after both, and the final `xcb_flush` pushes out the focus request as well. The extra cost is a few round trips to the server per later start, which is negligible for something triggered by a user's launch.

The existing expectations on `startupTime` are unaffected, because I only store its result in a local variable. The new behaviour needs an X server to test. On a bare server with no manager, a test should pin down that a viewable window holds the input focus after activation with an id that carries no time. A second case should set up the check window and the supported list, and expect the client message with its two data values. A third should leave the list on the root but destroy the check window, and expect the direct path.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace drevolk {
@@ -19,6 +20,8 @@
 constexpr std::uint32_t FromApplication = 1;
 // Startup notification messages go in pieces of this many bytes.
 constexpr std::size_t StartupPiece = 20;
+// The most 32-bit values read of one property, far more than managers list as supported.
+constexpr std::uint32_t MaxPropertyValues = 1024;
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
@@ -27,6 +30,34 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The 32-bit values of a window's property; none when it has no such property of that type.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, MaxPropertyValues);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return {first, first + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Whether a window manager runs that takes `request` messages. One that is gone may leave its
+// properties on the root, but not its own window, which names itself as the root names it.
+bool managerTakes(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto manager = propertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty()
+        || propertyValues(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const auto supported =
+        propertyValues(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
 xcb_client_message_event_t message(xcb_window_t window, xcb_atom_t type, std::uint8_t format)
@@ -69,6 +100,22 @@
     }
 }
 
+// Raises the window and asks the X server for the keyboard as of `time`, for want of a manager
+// that does both.
+void takeFocus(xcb_connection_t* connection, QWindow& window, xcb_window_t id, std::uint32_t time)
+{
+    window.raise();
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, id);
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr), &std::free);
+    // Only a viewable window can have the keyboard; Qt activates one that is still to be mapped.
+    if (!reply || reply->map_state != XCB_MAP_STATE_VIEWABLE) {
+        window.requestActivate();
+        return;
+    }
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, time);
+}
+
 void activateOnX11(QWindow& window, const std::string& startupId)
 {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -83,10 +130,16 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_STARTUP_ID"),
                         atom(connection, "UTF8_STRING"), 8,
                         static_cast<std::uint32_t>(startupId.size()), startupId.data());
-    xcb_client_message_event_t request = message(id, atom(connection, "_NET_ACTIVE_WINDOW"), 32);
-    request.data.data32[0] = FromApplication;
-    request.data.data32[1] = startupTime(startupId);
-    xcb_send_event(connection, 0, root, RootEvents, reinterpret_cast<const char*>(&request));
+    const std::uint32_t time = startupTime(startupId);
+    const xcb_atom_t activate = atom(connection, "_NET_ACTIVE_WINDOW");
+    if (managerTakes(connection, root, activate)) {
+        xcb_client_message_event_t request = message(id, activate, 32);
+        request.data.data32[0] = FromApplication;
+        request.data.data32[1] = time;
+        xcb_send_event(connection, 0, root, RootEvents, reinterpret_cast<const char*>(&request));
+    } else {
+        takeFocus(connection, window, id, time);
+    }
     endStartup(connection, root, id, startupId);
     xcb_flush(connection);
 }
